A vCard writer may fold a long property before its ":", so that the parameters run over several lines. When that happens, a quoted-printable or base64 value that continues on unfolded lines is cut off after the folded part, and the rest of the text or photo is silently lost. The same property with its parameters on one line is read in full. Please make such values join up completely when the name and parameters are folded too, including a fold in the middle of a word. Files with very long folded lines should not become slow to read.

The function forEachContentLine merges physical lines into `current`, and two flags, quotedPrintable and base64, tell it whether the next unfolded line still belongs to the value. Both flags are computed in one place: right after `current` is set from a new physical line. The header is taken as `current.left(std::max<qsizetype>(headerEnd(current), 0))`, so when that physical line has no ":" outside quotes, the header is empty and both flags are false.

That is right for a line that never has a ":", but wrong for a property whose header is itself folded. In that case the ":" arrives with a later physical line, through the folded branch, which appends `line.sliced(1)` to `current` and returns. Nothing looks at the header again at that point, so the flags keep the false values they got from the incomplete first line.

A quoted-printable example shows the loss. Take the three physical lines "NOTE;CHARSET=UTF-8;", then " ENCODING=QUOTED-PRINTABLE:one=", then "two". The first line has no ":", so both flags are false. The second is folded, and `current` becomes "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:one=". For the third line the soft-break test fails because quotedPrintable is false, so the property is flushed with the value "one=". The line "two" then starts a logical line of its own, and parse rejects it because it has no ":". The value should be "onetwo".

Base64 fails in the same way. With "PHOTO;ENCODING=BASE64;", " TYPE=JPEG:/9j/4AAQ" and "SkZJRg==", the property goes out with the value "/9j/4AAQ" and the last line is dropped. What makes this worse is that the parameters themselves come out correctly, because parse works on the joined line. The reader asks for `line.parameter("ENCODING")` and gets BASE64, so it probably decodes a truncated picture without any sign that something is missing.

So the flags have to be decided when the header is complete, not when the logical line starts. For an ordinary property those are the same moment. For a folded header, the right moment is when the fold that contains the ":" has been joined. That means the folded branch needs the same header check as the code that starts a new line.

The simplest form would be to call headerEnd(current) again after every fold. I don't want that, because headerEnd always starts at index 0. A long run of folded lines without any ":" would be scanned from the beginning for each physical line, which is quadratic in its length. A photo folded over thousands of lines would also repeat the header search and the upper-casing in containsWord for every line, although the answer cannot change once the header has ended.

Instead I make the search resumable. A small class, HeaderScan, remembers the next index to look at, whether it is inside double quotes, and the position of the end once it is known. Its advance function goes on from where the last call stopped and returns true on the single call that finds the ":". After that it returns false at once, so each further fold of a long value costs one comparison. Each byte of a header is examined once, however many lines it is spread over.

The quote state has to survive between calls. Take `X;LABEL="a` followed by ` :b":v`. The second physical line begins, after its fold blank, with a ":" that is inside the quoted parameter value. If the scan started afresh on the new bytes with quoting off, it would take that ":" as the end of the header. With the remembered state it passes over it and stops at the ":" before "v", which is also where a scan of the whole joined line stops today.

Another possibility is to look for the encoding words in each physical line as it arrives and set the flags early, without waiting for the ":". That breaks in two ways. A fold may fall inside the word, as in "QUOTED-" followed by " PRINTABLE", and then neither piece matches. Worse, a header line may end in "=" simply because the fold comes after "CHARSET=". With quotedPrintable already true, the soft-break test would remove that "=" and keep the fold blank as text. Waiting until the header has ended avoids both problems.

The two places that need the check share a lambda, readHeader, which advances the scan and, when the end has just been found, sets both flags from the header with the same containsWord calls as today. flush resets the scan and both flags together with `current`, so nothing from one property can leak into the next. A new line that has no ":" therefore leaves the flags false, exactly as the empty header does now.

Since the scan already knows where the header ends, parse no longer has to search for it. I pass the position in as a parameter, and the check for a negative value stays, so a logical line whose header never ended is still skipped. The position remains valid while the value grows: folds and continuation lines only append, and the soft-break branch removes a "=" only when quotedPrintable is set, which happens only after the header has ended, so that "=" stands behind the ":".

With this, the first example changes at its second physical line. After the fold, advance finds the ":" and quotedPrintable becomes true, so "two" is joined and the value is "onetwo". In the PHOTO example the joined header is "PHOTO;ENCODING=BASE64;TYPE=JPEG", the scan ends at index 31, base64 becomes true, and the value becomes "/9j/4AAQSkZJRg==". If the text line after the soft break starts with a blank, that blank is now kept as text, since the soft-break test runs before the fold test.

There is one consequence to accept. A quoted-printable property with a folded header whose value ends in a stray "=" now takes in the following physical line, unless that line is a card boundary. Today the following line stays separate. This is the rule that already applies when the header stands on one line, so the two forms of the same property now agree. Properties whose ":" is on their first physical line get the same flags at the same moment as before, and the signature of forEachContentLine does not change.

Tests should pin both examples with their full values, and a header folded inside the word QUOTED-PRINTABLE. One case should have a folded header that breaks right after "CHARSET=", to prove that the "=" stays in the parameter. The quoted ":" at the start of a fold deserves its own case, expecting the value "v". I would also check that a plain property following a folded-header photo is delivered separately, and that a folded run without any ":" is still skipped while the next property is read normally.

@@ -1,7 +1,8 @@
 /*
  * Turns vCard bytes into ContentLine records in one pass. Physical lines are cut as views and
  * merged into one logical line in `current`. Each finished line is parsed and handed on. The
- * encoding flags read from a line's header decide how the lines after it are joined.
+ * encoding flags are read as soon as the line's header is complete, which can take several folded
+ * physical lines, and decide how the lines after it are joined.
  */
 #include "interchange/vcard_lines.h"
 
@@ -41,19 +42,37 @@
         visit(QByteArrayView(bytes).sliced(start));
 }
 
-// Where the property's name and parameters end: the first ":" outside double quotes.
-qsizetype headerEnd(const QByteArray& line) {
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // Quotes toggle, so a ":" inside a quoted parameter value does not end the header. A
-        // result of -1 makes parse skip the line.
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return i;
-    }
-    return -1;
-}
+// Finds where the property's name and parameters end: the first ":" outside double quotes. The
+// header may be folded, so the line can grow between calls. Each call goes on from the byte where
+// the last one stopped, and a long folded line is not searched again from its start.
+class HeaderScan {
+public:
+    // Looks through the bytes of `line` that are new since the last call. True only for the call
+    // that finds the end of the header.
+    bool advance(const QByteArray& line) {
+        if (m_end >= 0)
+            return false;
+        for (; m_next < line.size(); ++m_next) {
+            // Quotes toggle, so a ":" inside a quoted parameter value does not end the header,
+            // even when a fold splits the quoted value.
+            if (line[m_next] == '"') {
+                m_quoted = !m_quoted;
+            } else if (line[m_next] == ':' && !m_quoted) {
+                m_end = m_next;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The position of the ":", or -1 while none has been found.
+    qsizetype end() const { return m_end; }
+
+private:
+    qsizetype m_next = 0;
+    qsizetype m_end = -1;
+    bool m_quoted = false;
+};
 
 QList<QByteArray> splitParameters(const QByteArray& header) {
     QList<QByteArray> parts;
@@ -80,8 +99,9 @@
     return trimmed;
 }
 
-bool parse(const QByteArray& line, ContentLine& property) {
-    const qsizetype end = headerEnd(line);
+// `end` is the position of the ":" that ends the header of `line`. It is negative when there is no
+// such ":", and the line is then skipped.
+bool parse(const QByteArray& line, qsizetype end, ContentLine& property) {
     if (end < 0)
         return false;
     const QList<QByteArray> parts = splitParameters(line.left(end));
@@ -156,14 +176,29 @@
 void forEachContentLine(const QByteArray& bytes,
                         const std::function<void(const ContentLine& property)>& visit) {
     QByteArray current;
+    HeaderScan scan;
     bool quotedPrintable = false;
     bool base64 = false;
     ContentLine property;
     const auto flush = [&] {
         // `property` is one object reused for every line, so `visit` must copy anything it keeps.
-        if (!current.isEmpty() && parse(current, property))
+        if (!current.isEmpty() && parse(current, scan.end(), property))
             visit(property);
         current.clear();
+        scan = HeaderScan();
+        quotedPrintable = false;
+        base64 = false;
+    };
+    // Called whenever `current` has got bytes that may belong to its header.
+    const auto readHeader = [&] {
+        // The flags stay false until the header is complete. Before that, a "=" at the end of a
+        // physical line belongs to a parameter and is no soft line break, and an encoding word
+        // may still be split by a fold.
+        if (!scan.advance(current))
+            return;
+        const QByteArray header = current.left(scan.end());
+        quotedPrintable = containsWord(header, "QUOTED-PRINTABLE");
+        base64 = containsWord(header, "BASE64") || containsWord(header, "ENCODING=B");
     };
     forEachPhysicalLine(bytes, [&](QByteArrayView line) {
         // A soft line break comes first: the next line may start with a space of the text.
@@ -177,6 +212,8 @@
         const bool folded = !line.isEmpty() && (line[0] == ' ' || line[0] == '\t');
         if (folded && !current.isEmpty()) {
             current += line.sliced(1);
+            // The ":" may come only now, when the parameters themselves are folded.
+            readHeader();
             return;
         }
         // A line with no ":" that holds only base64 characters and blanks is appended with its
@@ -187,10 +224,7 @@
         }
         flush();
         current = line.toByteArray();
-        // The flags come only from the new line's header, which is empty when the line has no ":".
-        const QByteArray header = current.left(std::max<qsizetype>(headerEnd(current), 0));
-        quotedPrintable = containsWord(header, "QUOTED-PRINTABLE");
-        base64 = containsWord(header, "BASE64") || containsWord(header, "ENCODING=B");
+        readHeader();
     });
     flush();
 }
